Many of the geometry primitive checks use lines through the origin, a circle centred on it, and a segment that starts there. A lost constant term, circle centre or first end point would contribute zero in such cases, so the mistake could pass unnoticed. Please cover shapes placed away from the origin: line intersections, feet and distances to a line, segment intersections, circle crossings, ratio points and projection onto a line. Expected values should stay easy to work out by hand, the existing checks should stay, and no behaviour of the primitives should change.

The weakness I want to address is where the present inputs sit. A line in general form has a constant term, a circle has a centre, and a segment has a first end point. When the line passes through the origin, the circle is centred there, or the segment starts there, that quantity is zero. Arithmetic that forgot it would then still give the right answer.

The foot calculation is a clear example. The present check uses the diagonal through (0, 0) and (2, 2), and expects the foot of (2, 0) to be (1, 1). A `Foot` that ignored the constant term would also return (1, 1). For the line y = x - 5, which runs through (3, -2) and (5, 0), the foot of (5, -2) is (4, -1). Without the constant term the result would be (1.5, 1.5), so this case exposes the mistake. I also ask for the foot of the origin itself, which is (2.5, -2.5), because a line that lost its constant would return the origin unchanged.

The distances belong with the foot, since they depend on the same term. The point (5, -2) is the square root of 2 away from that line, and its mirror image (3, 0) must give the opposite sign. I keep the existing convention of not stating which side is positive, because the current check deliberately leaves that open and I see no reason to settle it here.

For line intersection, the calls next to the place I extend all start from `xAxis`, whose constant term is zero. I want a pair in which both lines miss the origin: y = x + 1 and y = 5 - x, which meet at (2, 3). I ask it from both sides and reset `p` in between, so that the second answer cannot simply be the first one left over. The codes -1 and 0 also deserve a pair of lines that are both off the origin. The line y = 1 against itself, built from other points, must give -1, and against y = 2 it must give 0.

The segment table already has a convenient form, so two rows are enough. The existing crossing row meets at (1, 1), and the collinear overlap row lies on y = 0. The new crossing row meets at (4, -1), while the new overlap row lies on y = -2, shares the stretch from x = 4 to x = 5, and therefore expects (4.5, -2). I keep the overlap horizontal because its numbers are exact in single precision. A slanted overlap would bring rounding into the decision whether two lines are the same, which is a different question from the one I am asking.

The circle checks need a centre with two different, nonzero coordinates, so that swapping or dropping either one shows. I choose (3, -2) with radius 5. The line y = 2 then lies 4 from the centre, half the chord is 3, and the crossings are at x = 0 and x = 6. If the centre were ignored, the same line would cross at about -4.58 and 4.58. Moving the line up to y = 3 makes it a tangent at (3, 3) with code 0, and y = 4 misses the circle with code -1. The header documents that both output points are the foot in the tangent case, so I can check the second point there too.

The order of two crossings is not something I want to fix by accident. I therefore compare the smaller and the larger x through `std::fmin` and `std::fmax`, which `<cmath>` already provides. The segment from (3, 2) to (9, 2) reaches only the crossing at x = 6, so it must return 0 with that point in the first output.

For ratio points, the header gives the formula as (lambda P1 + P0) / (lambda + 1). A segment that starts at the origin cannot show the P0 part. From (2, 4) to (8, 1), ratio 2 gives (6, 2), whereas leaving out P0 would give an x of about 5.33. The midpoint (5, 2.5) and ratio 0, which returns P0, complete the picture. For projection, the present case uses the x axis, and I add the line y = x + 1 for the same segment from (1, 5) to (4, -2). Its ends land on (2.5, 3.5) and (0.5, 1.5), so the first end has the larger x. That also confirms that the ends are not sorted.

I considered running every existing case a second time with a common shift applied. That would cover more combinations, but the expected values would then come from a calculation in the test, and a failure would be harder to read. This file relies on results that a reader can verify by hand, so explicit small numbers suit it better.

Tolerance is the remaining point. Slanted lines probably involve a square root somewhere, so I use `EXPECT_NEAR` with 1e-5 for those coordinates, the same margin as the segment table. The inputs stay in single digits, which keeps single-precision error well below that margin. The ratio points use only small whole numbers and one division, so `EXPECT_FLOAT_EQ` is suitable there.

@@ -82,6 +82,20 @@
     EXPECT_EQ(xAxis.Intersect(CLine::Through({0.0f, 1.0f}, {5.0f, 1.0f}), p), 0);
     EXPECT_EQ(xAxis.Intersect(CLine::Through({3.0f, 0.0f}, {7.0f, 0.0f}), p), -1);
     EXPECT_EQ(p.x, -7.0f);  // no point is produced
+    // The x axis has no constant term. These two lines both miss the origin: y = x + 1 and
+    // y = 5 - x meet at (2, 3), whichever of them is asked.
+    const CLine rising = CLine::Through({0.0f, 1.0f}, {4.0f, 5.0f});
+    const CLine falling = CLine::Through({0.0f, 5.0f}, {5.0f, 0.0f});
+    EXPECT_EQ(rising.Intersect(falling, p), 1);
+    EXPECT_NEAR(p.x, 2.0f, 1e-5);
+    EXPECT_NEAR(p.y, 3.0f, 1e-5);
+    p = {-7.0f, -7.0f};
+    EXPECT_EQ(falling.Intersect(rising, p), 1);
+    EXPECT_NEAR(p.x, 2.0f, 1e-5);
+    EXPECT_NEAR(p.y, 3.0f, 1e-5);
+    const CLine raised = CLine::Through({0.0f, 1.0f}, {5.0f, 1.0f});
+    EXPECT_EQ(raised.Intersect(CLine::Through({3.0f, 1.0f}, {7.0f, 1.0f}), p), -1);
+    EXPECT_EQ(raised.Intersect(CLine::Through({0.0f, 2.0f}, {5.0f, 2.0f}), p), 0);
 }
 
 TEST(GeometryPrimitives, FootAndDistancesToLinesAndSegments) {
@@ -89,6 +103,18 @@
     const CPoint2D foot = diagonal.Foot({2.0f, 0.0f});
     EXPECT_FLOAT_EQ(foot.x, 1.0f);
     EXPECT_FLOAT_EQ(foot.y, 1.0f);
+    // The diagonal passes through the origin, so its constant term is 0. The line y = x - 5 has
+    // one that counts: without it the origin would be its own foot.
+    const CLine offset = CLine::Through({3.0f, -2.0f}, {5.0f, 0.0f});
+    const CPoint2D offsetFoot = offset.Foot({5.0f, -2.0f});
+    EXPECT_NEAR(offsetFoot.x, 4.0f, 1e-5);
+    EXPECT_NEAR(offsetFoot.y, -1.0f, 1e-5);
+    const CPoint2D originFoot = offset.Foot({0.0f, 0.0f});
+    EXPECT_NEAR(originFoot.x, 2.5f, 1e-5);
+    EXPECT_NEAR(originFoot.y, -2.5f, 1e-5);
+    EXPECT_NEAR(CPoint2D(5.0f, -2.0f).DistanceToLine(offset), std::sqrt(2.0f), 1e-5);
+    EXPECT_NEAR(CPoint2D(5.0f, -2.0f).SignedDistanceToLine(offset),
+                -CPoint2D(3.0f, 0.0f).SignedDistanceToLine(offset), 1e-5);
     EXPECT_FLOAT_EQ(CPoint2D(2.0f, 0.0f).DistanceToLine(diagonal), std::sqrt(2.0f));
     // Points mirrored in the line get opposite signs. Which side is positive is left open by this
     // check.
@@ -129,6 +155,8 @@
         {"crossing", {0, 0, 2, 2}, {0, 2, 2, 0}, true, 1.0f, 1.0f},
         {"shared endpoint", {0, 0, 1, 0}, {1, 0, 1, 1}, true, 1.0f, 0.0f},
         {"collinear overlap", {0, 0, 2, 0}, {1, 0, 3, 0}, true, 1.5f, 0.0f},
+        {"crossing off the origin", {3, -2, 5, 0}, {3, 0, 5, -2}, true, 4.0f, -1.0f},
+        {"overlap off the origin", {3, -2, 5, -2}, {4, -2, 6, -2}, true, 4.5f, -2.0f},
         {"collinear contained", {0, 0, 4, 0}, {1, 0, 2, 0}, true, 1.5f, 0.0f},
         {"collinear apart", {0, 0, 1, 0}, {2, 0, 3, 0}, false, 0, 0},
         {"parallel", {0, 0, 2, 0}, {0, 1, 2, 1}, false, 0, 0},
@@ -178,6 +206,22 @@
     EXPECT_EQ(CSegment(0, 0, 0.5f, 0).CrossCircle(unit, a, b), -1);  // wholly inside
     // The carrying line y = 1 touches the circle at (0, 1), but the segment starts at x = 2.
     EXPECT_EQ(CSegment(2, 1, 5, 1).CrossCircle(unit, a, b), -1);     // tangent point outside the segment
+
+    // The unit circle sits at the origin, which hides the centre. Here the line y = 2 runs 4 above
+    // the centre of a circle of radius 5, so half the chord is 3 and x is 0 and 6.
+    const CCircle moved({3.0f, -2.0f}, 5.0f);
+    EXPECT_EQ(CLine::Through({-4.0f, 2.0f}, {4.0f, 2.0f}).CrossCircle(moved, a, b), 1);
+    EXPECT_NEAR(std::fmin(a.x, b.x), 0.0f, 1e-5);
+    EXPECT_NEAR(std::fmax(a.x, b.x), 6.0f, 1e-5);
+    EXPECT_NEAR(a.y, 2.0f, 1e-5);
+    EXPECT_NEAR(b.y, 2.0f, 1e-5);
+    EXPECT_EQ(CLine::Through({-4.0f, 3.0f}, {4.0f, 3.0f}).CrossCircle(moved, a, b), 0);  // tangent
+    EXPECT_NEAR(a.x, 3.0f, 1e-5);
+    EXPECT_NEAR(a.y, 3.0f, 1e-5);
+    EXPECT_NEAR(b.x, 3.0f, 1e-5);
+    EXPECT_EQ(CLine::Through({-4.0f, 4.0f}, {4.0f, 4.0f}).CrossCircle(moved, a, b), -1);
+    EXPECT_EQ(CSegment(3, 2, 9, 2).CrossCircle(moved, a, b), 0);  // reaches x = 6 only
+    EXPECT_NEAR(a.x, 6.0f, 1e-5);
 }
 
 TEST(GeometryPrimitives, StraddlingAllowsTouchingButNotOneSide) {
@@ -213,6 +257,21 @@
     EXPECT_FLOAT_EQ(projected.p0.x, 1.0f);
     EXPECT_NEAR(projected.p0.y, 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(projected.p1.x, 4.0f);
+    // The segment s starts at the origin, which hides the share of P0. Here it shows in both
+    // coordinates: (2 + 2 * 8) / 3 = 6 and (4 + 2 * 1) / 3 = 2.
+    const CSegment away(2, 4, 8, 1);
+    EXPECT_FLOAT_EQ(away.PointAtRatio(2.0f).x, 6.0f);
+    EXPECT_FLOAT_EQ(away.PointAtRatio(2.0f).y, 2.0f);
+    EXPECT_FLOAT_EQ(away.Midpoint().x, 5.0f);
+    EXPECT_FLOAT_EQ(away.Midpoint().y, 2.5f);
+    EXPECT_FLOAT_EQ(away.PointAtRatio(0.0f).x, 2.0f);  // ratio 0 is P0 itself
+    EXPECT_FLOAT_EQ(away.PointAtRatio(0.0f).y, 4.0f);
+    // Onto y = x + 1 the first end lands at the larger x, so the ends are not sorted either.
+    const CSegment slanted = CSegment(1, 5, 4, -2).ProjectOnto(CLine::Through({0.0f, 1.0f}, {4.0f, 5.0f}));
+    EXPECT_NEAR(slanted.p0.x, 2.5f, 1e-5);
+    EXPECT_NEAR(slanted.p0.y, 3.5f, 1e-5);
+    EXPECT_NEAR(slanted.p1.x, 0.5f, 1e-5);
+    EXPECT_NEAR(slanted.p1.y, 1.5f, 1e-5);
 }
 
 }  // namespace
